The DBMS type table depends on rules that nothing enforces. The code 0 row must come last, and the rows must number kDbmsRows, or a zeroed row with a null name is left at the end. A repeated code, or a missing row for a code that dbmsTypeCode derives from a CCSID or a length, also compiles silently and shows up only as a wrong answer for some column. The build should refuse a table that breaks these rules, with a message naming the rule. CLOB forms that have no row today stay accepted, and the answers for columns must not change.

The table DbmsHost is a plain const array of size kDbmsRows, and the comment above it is the only thing that protects it. If somebody deletes a row and forgets the count, the array still compiles, because C++ fills the missing element with zeros. That element has code 0 and a null name, and it sits in exactly the position that the comment reserves for the fallback. The opposite mistake, one row too many, is already a compile error, so only the short table slips through.

Two other mistakes are just as quiet. A row copied as a starting point for a new one may keep its old code, and then two rows claim the same type. The header says that the first row with a code is the answer, so the second one can never be used. The other mistake is a derived code without a row. dbmsTypeCode adds 4096 or 8192 to a base type, or picks 4576 or 8672 by length, and those sums do not appear in the comment above the table at all. Someone who tidies the table gets no word from the compiler that 8660 is needed by a GRAPHIC column with CCSID 1200.

All of this is known at compile time, so I want the compiler to decide it. Making the array constexpr is enough to let small constexpr functions read it, and static_assert can then give each rule its own message. The column header already does this for its list of mixed CCSIDs, where a constexpr function feeds a static_assert about ascending order, so the approach fits the program. A check at run time would cost something on a path that answers column attributes, and it would report the mistake to an application instead of to the person who made it. A unit test could cover the same ground, but it would have to repeat the table's contents, and the array is in an unnamed namespace.

For the table itself I check three things: every row has a name and a searchability of at most 3, no code occurs twice, and the last row has code 0. The name check is what catches the short table. A zeroed final element would satisfy the code 0 check by itself, so that check alone would be misleading. With the real "UNKNOWN" row pushed one place up, the duplicate check fails too, since code 0 then occurs twice.

The derived codes are best checked inside the switch, beside the arithmetic that makes them. For the double-byte types 468, 464, 412 and 968, the plain form and both offset forms have rows, so I can require all three for each. The same holds for 452 and 448. For case 480 the two codes 4576 and 8672 are required.

The CLOB types need care. 408 has its plain row and 8600, but 408 + 4096 gives 4504, which has no row. 964 has only its plain row, so neither 5060 nor 9156 has one. Adding rows would change what such columns answer and would also need a larger kDbmsRows, so I leave those three codes out of the check and say so in a comment. The helper that looks for a row skips the last one, so that code 0 never counts as a row of its own.

Two inputs show that the answers stay put. Host type 468 with CCSID 1200 gives 468 + 8192 = 8660 today, and host type 480 with a length of 4 gives 4576. Both results are the same afterwards, because the assignments are untouched. The difference appears when the table is wrong: if the 8660 row is dropped today, the file compiles with a null name in the last element, whereas afterwards the compiler stops at the name check and at the double-byte check.

No new runtime test is needed for this, since the assertions are themselves the test and run on every build. The existing field tests should pass unchanged, which confirms that constexpr has not disturbed the rows. When reviewing, it is worth breaking the table by hand once per rule, to see that the expected message appears: remove a row, repeat a code, and move the code 0 row up.

@@ -18,7 +18,8 @@
 // The last number of a row is the ODBC searchability: 0 none, 1 only with LIKE, 2 all but LIKE, 3
 // every comparison. The code 0 row must stay last because the lookup falls back on it, and the
 // rows must number kDbmsRows: one too few would leave a zeroed row with a null name at the end.
-const DbmsRow DbmsHost[kDbmsRows] = {
+// The static_asserts after the table hold it to both.
+constexpr DbmsRow DbmsHost[kDbmsRows] = {
     TQZ_ROW(452, "CHAR", 1, 1, 3),
     TQZ_ROW(4548, "CHAR() FOR BIT DATA", 1, 0, 3),
     TQZ_ROW(8644, "CHAR() CCSID 1208", 1, 1, 3),
@@ -66,6 +67,35 @@
 };
 #undef TQZ_ROW
 
+constexpr bool everyRowFilled() {
+  for (const DbmsRow& row : DbmsHost)
+    if (row.name == nullptr || row.searchable > 3) return false;
+  return true;
+}
+
+constexpr bool codesDistinct() {
+  for (std::size_t a = 0; a < kDbmsRows; ++a)
+    for (std::size_t b = a + 1; b < kDbmsRows; ++b)
+      if (DbmsHost[a].code == DbmsHost[b].code) return false;
+  return true;
+}
+
+static_assert(everyRowFilled(), "the type table needs kDbmsRows rows, each with a name and a searchability of 0 to 3");
+static_assert(codesDistinct(), "a code must have one row only: the lookup never reaches a second");
+static_assert(DbmsHost[kDbmsRows - 1].code == 0, "the code 0 row must stay last");
+
+// Whether a code has a row of its own; the last row, the answer for all other codes, does not count.
+constexpr bool hasRow(std::int32_t code) {
+  for (std::size_t n = 0; n + 1 < kDbmsRows; ++n)
+    if (DbmsHost[n].code == code) return true;
+  return false;
+}
+
+// Whether a type has a row for its plain form and for both forms its CCSID can give it.
+constexpr bool hasAllForms(std::int32_t type) {
+  return hasRow(type) && hasRow(type + 4096) && hasRow(type + 8192);
+}
+
 }  // namespace
 
 // On false, code is left as it was, so a caller tests the result before using it, as fieldInfo
@@ -84,6 +114,9 @@
       t = 448;
       [[fallthrough]];
     case 452: case 448: case 408: case 964:
+      // Three CLOB forms have no row and are not asked for here: 4504, 5060 and 9156.
+      static_assert(hasAllForms(452) && hasAllForms(448) && hasRow(408) && hasRow(408 + 8192) && hasRow(964),
+                    "a character type code has lost its row");
       // Bit 0x02 of reportTypes decides whether a CCSID 1208 column shows its own type: 452
       // becomes 8644 with the bit and stays 452 without it.
       if (ccsid == 1208) code = (reportTypes & 0x02) ? t + 8192 : t;
@@ -94,6 +127,8 @@
       t = 464;
       [[fallthrough]];
     case 468: case 464: case 412: case 968:
+      static_assert(hasAllForms(468) && hasAllForms(464) && hasAllForms(412) && hasAllForms(968),
+                    "a double-byte type code has lost its row");
       // The double-byte types follow their CCSID alone, with no reportTypes bit: 468 becomes 8660
       // for CCSID 1200 and 4564 for 13488.
       if (ccsid == 1200) code = t + 8192;
@@ -101,6 +136,7 @@
       else code = t;
       return true;
     case 480:
+      static_assert(hasRow(4576) && hasRow(8672), "a floating-point type code has lost its row");
       // The host uses one type for both floating-point sizes, so the length tells them apart: 4
       // bytes gives 4576 (REAL), 8 bytes gives 8672 (FLOAT).
       code = hostLength <= 7 ? 4576 : 8672;
